Some changes to the players list fail without telling the person playing. Selecting or deleting a name that the players file does not hold does nothing. Renaming such a name even reports success, although nobody was renamed. When the players file is absent, adding, selecting, renaming and deleting also end without a word. A name that is already taken goes unexplained if the interface lacks the "WPlayerExist" dialog. In each of these cases, show a message with the reason, and make a rename of an unknown player return false and leave the file unwritten. A game without a user folder should stay silent.

The four operations on the players list, AddNewPlayer, SelectPlayer, RenamePlayer and DeletePlayer, all go through OpenForChange. That helper returns false in three situations: there is no user folder, the file is missing, or the file could not be read. The unreadable case goes through ReportPlayersFile, and the comment on the helper says that the player is told about it. For a missing file the helper simply returns false and the operation ends, so the button that started it seems dead.

The second silent spot is the lookup by name. SelectPlayer returns as soon as FindPlayer gives a negative index, and DeletePlayer returns as soon as DeletePlayerElement gives false. A list on screen can probably hold a name that the file has lost, for example when a second run of the game has changed the same file in the meantime. The code already treats this as possible, because it tests for it, but it does not explain it.

RenamePlayer is the worst of the three. It calls RenamePlayerElement only when the index is not negative, but then carries on in either case: it writes the file, calls LoadPlayer and returns true. Take a file that holds only "Cleo" and a call RenamePlayer("Ann", "Bob"). Today "Bob" is not taken, the index of "Ann" is -1, the document is written back without a rename, and the result is true. A screen that closes its dialog on true would then suggest that the rename worked.

With the new lines the same call finds index -1, shows the fallback text that there is no player named “Ann” in the players file, and returns false before WriteChange or LoadPlayer is reached. This is a visible change of the return value, and it is intended: true should mean that a player now has the new name. The declared contract mentions false for a refused or taken name, and an unknown old name belongs with those failures.

SelectPlayer("Ann") on that file returns silently today. It will show the same message and still return before SetCurrentPlayerIndex, so the stored current player is not touched. DeletePlayer("Ann") behaves alike: DeletePlayerElement gives false, the message appears, and the function returns before it looks at the current player. A call with "Cleo" follows the same path as before in both functions.

The missing file needs more care, because OpenForChange is a shared helper. The game also stores single flags of a player by itself, and a message about the players list would make no sense there. I therefore give the helper a parameter that says whether a missing file is told, with the quiet behaviour as the default, and the four list operations ask for the message. The alternative is to put the message inside ReportPlayersFile, but that method is a public member with other users, and at a first start a missing file is perfectly normal.

Another option would be to start a new players file when none exists, so that adding a player works anyway. I decide against it. Creating the first file is the job of CreatePlayer, which also makes the new player current, while AddNewPlayer only appends a name. Mixing the two would raise the question of what happens to the player in memory, and that goes well beyond giving an explanation. The test for an empty Folders.User stays first in OpenForChange, so a game that keeps its player in memory gets no message about a file it never had.

ShowPlayerExists has a similar hole. It opens "WPlayerExist" when the interface has that form and otherwise does nothing, so an interface without it refuses a taken name in silence. I keep the dialog as the first choice and fall back to TellPlayer when it is absent. The function needs the name for that text, so both of its callers pass it: name in AddNewPlayer and newName in RenamePlayer. Both names have passed NameAccepted by then, so they can be shown as they are.

The name in the message about an unknown player has passed no such check, because it is the name to look for and not one just typed. SafePlayerName exists for this purpose: it drops the characters that the name check refuses and cuts the length to the limit, so I pass the name through it. An empty name gets its own text, "No player is chosen.", because a sentence with empty quotation marks would be odd. That case can arise when the current player's name is empty and the overload of RenamePlayer with one argument is used.

All the texts go through ResourceText, as the existing messages do, with three new labels for the missing player, the missing file and the taken name, and one for the empty choice. An interface that lacks these labels shows the English fallback, so nothing depends on other files being ready first. The translations can follow later in the language files. TellPlayer also writes each message to the log, which should be enough to trace such a refusal afterwards.

The order of the checks in RenamePlayer stays as it is: a taken new name is reported before an unknown old one. If both are true, the player reads about the taken name first and learns about the other problem on the next try. I see no gain in swapping them, and a caller that relies on the "WPlayerExist" dialog for a taken name still gets it in the same situations.

Tests should pin down the rename first: with an unknown old name it returns false, the bytes of the file stay the same, and the message contains the name. Selecting and deleting an unknown name should each show the message and leave the file unchanged. With a user folder but no players file, all four operations should show the text about the missing file, provided that the name given to add or rename is acceptable. A last pair should cover a taken name, once with "WPlayerExist" present and once without it.

@@ -168,12 +168,23 @@
   return problem.empty();
 }
 
-// The players file for a change of its players list: false when there is no file to change
-// (none, or one that could not be read and was kept aside, which the player is told).
-bool OpenForChange(TKelGameEngine& game, TKelParser& doc) {
+// What OpenForChange does about a players file that is not there: a change of the players
+// list that the player asked for is answered on screen, any other change is dropped quietly.
+enum class TMissingFile { Quiet, Tell };
+
+// The players file for a change of its players: false when there is no file to change (none,
+// which the player is told when the caller asks for it, or one that could not be read, which
+// the player is always told).
+bool OpenForChange(TKelGameEngine& game, TKelParser& doc,
+                   TMissingFile missing = TMissingFile::Quiet) {
   if (game.Folders.User.empty()) return false;
   const TPlayersOpen opened = OpenPlayersFile(game.PlayersFile(), doc);
   game.ReportPlayersFile(opened);
+  if (opened.Read == TPlayersRead::Missing && missing == TMissingFile::Tell) {
+    game.TellPlayer(game.ResourceText(
+        "WResource_LPlayersFileMissing",
+        "There is no players file, so the list of players could not be changed."));
+  }
   return opened.Read == TPlayersRead::Read;
 }
 
@@ -185,8 +196,26 @@
   return false;
 }
 
-void ShowPlayerExists(TKelGameEngine& game) {
-  if (game.Ui.GetObjectByName("WPlayerExist") != nullptr) game.Ui.ShowModal("WPlayerExist");
+// The name is taken: the interface's own dialog, or a message when the interface lacks it.
+void ShowPlayerExists(TKelGameEngine& game, const std::string& name) {
+  if (game.Ui.GetObjectByName("WPlayerExist") != nullptr) {
+    game.Ui.ShowModal("WPlayerExist");
+    return;
+  }
+  game.TellPlayer(game.ResourceText("WResource_LNameTaken",
+                                    "There is already a player named \u201c%s\u201d.", name));
+}
+
+// The player to select, rename or delete is not in the players file (it may have changed
+// since the list was shown). The name has not been checked, so it is made safe to show.
+void ShowPlayerMissing(TKelGameEngine& game, const std::string& name) {
+  if (name.empty()) {
+    game.TellPlayer(game.ResourceText("WResource_LNoPlayerChosen", "No player is chosen."));
+    return;
+  }
+  game.TellPlayer(game.ResourceText("WResource_LPlayerMissing",
+                                    "There is no player named \u201c%s\u201d in the players file.",
+                                    SafePlayerName(name)));
 }
 
 }  // namespace
@@ -218,9 +247,9 @@
 
 bool TKelGameEngine::AddNewPlayer(const std::string& name) {
   TKelParser doc;
-  if (!NameAccepted(*this, name) || !OpenForChange(*this, doc)) return false;
+  if (!NameAccepted(*this, name) || !OpenForChange(*this, doc, TMissingFile::Tell)) return false;
   if (!AddPlayerElement(*PlayersRoot(doc), name)) {
-    ShowPlayerExists(*this);
+    ShowPlayerExists(*this, name);
     return false;
   }
   return WriteChange(*this, doc, "Exception error in TKelGameEngine.AddNewPlayer!");
@@ -228,10 +257,13 @@
 
 void TKelGameEngine::SelectPlayer(const std::string& name) {
   TKelParser doc;
-  if (!OpenForChange(*this, doc)) return;
+  if (!OpenForChange(*this, doc, TMissingFile::Tell)) return;
   TKelXMLTag* root = PlayersRoot(doc);
   const int32_t index = FindPlayer(*root, name);
-  if (index < 0) return;
+  if (index < 0) {
+    ShowPlayerMissing(*this, name);
+    return;
+  }
   SetCurrentPlayerIndex(*root, index);
   WriteChange(*this, doc, "Exception error in TKelGameEngine.AddNewPlayer!");
   LoadPlayer(false);
@@ -243,14 +275,19 @@
 
 bool TKelGameEngine::RenamePlayer(const std::string& oldName, const std::string& newName) {
   TKelParser doc;
-  if (!NameAccepted(*this, newName) || !OpenForChange(*this, doc)) return false;
+  if (!NameAccepted(*this, newName) || !OpenForChange(*this, doc, TMissingFile::Tell)) return false;
   TKelXMLTag* root = PlayersRoot(doc);
   if (FindPlayer(*root, newName) >= 0) {
-    ShowPlayerExists(*this);
+    ShowPlayerExists(*this, newName);
     return false;
   }
   const int32_t index = FindPlayer(*root, oldName);
-  if (index >= 0) RenamePlayerElement(*root, index, newName);
+  if (index < 0) {
+    // Nobody to rename: the file is not written and the caller learns that nothing changed.
+    ShowPlayerMissing(*this, oldName);
+    return false;
+  }
+  RenamePlayerElement(*root, index, newName);
   if (!WriteChange(*this, doc, "Exception error in TKelGameEngine.RenamePlayer!")) return false;
   LoadPlayer(false);
   return true;
@@ -258,9 +295,12 @@
 
 void TKelGameEngine::DeletePlayer(const std::string& name) {
   TKelParser doc;
-  if (!OpenForChange(*this, doc)) return;
-  TKelXMLTag* root = PlayersRoot(doc);
-  if (!DeletePlayerElement(*root, name)) return;
+  if (!OpenForChange(*this, doc, TMissingFile::Tell)) return;
+  TKelXMLTag* root = PlayersRoot(doc);
+  if (!DeletePlayerElement(*root, name)) {
+    ShowPlayerMissing(*this, name);
+    return;
+  }
   // The current player stays current when another one is deleted; when it was the one
   // deleted, the first remaining player is.
   const int32_t current = FindPlayer(*root, Game.Player.Name);
